In the HTTP layer test with many idle keep-alive connections and ten busy clients, a money update that gets no reply crashes the test program instead of failing the test. When replies are lost or refused, the final count does not say which statuses came back either. Such a run should end as an ordinary test failure that shows how the busy clients' requests ended.

Each of the ten busy threads makes thirty rounds of one money update and one ranking request, and adds to `served` for every status 200. The two requests are not treated alike. The ranking reply is tested with `r && r->status == 200`, but the update is read directly as `setMoney(p, std::to_string(i))->status`. An `httplib::Result` for a request that got no reply holds no response, so its arrow operator yields a null pointer. Reading `status` through that pointer is undefined behaviour and in practice most likely a segmentation fault. This test puts the server under load precisely to see whether replies get lost, so that is the failure it has to survive.

The smallest cure is to keep the update's result in a variable and test it as the ranking result is tested. That removes the crash, but `served` would still only say how many requests are missing from `10 * 30 * 2`. A dropped connection and a 503 call for quite different investigations, and the counter cannot tell them apart. I therefore prefer to tally the outcomes by kind. A small function turns a result into its status as text, or into "no reply" when there is none, and both requests go through it. The emptiness check then sits in one place, and neither call can skip it.

Suppose one money update gets no reply and the other 599 requests succeed. At present the thread dereferences the null pointer and the comparison at the end is probably never reached. With the tally, the test compares a map holding "200" with 599 and "no reply" with 1 against the expected map, and fails with both entries printed. Now suppose one ranking request is answered with 503 instead. Today `served` is 599 and the message only shows that 600 was expected. The tally shows "503" with 1 beside the 599 successes.

A `std::map` cannot be incremented from several threads the way the atomic counter can. Each thread therefore fills a map of its own and merges it into the shared one under a mutex after its last request. This keeps the lock out of the request loop, so the clients do not wait for each other between requests and the load on the server stays as it is. The main thread reads the shared map only after every `join`, so it needs no lock there. The atomic counter goes away, and the includes follow: `<map>` and `<mutex>` come in, and `<atomic>` leaves.

The check must not become weaker. Expecting a map with the single entry "200" and the value `10 * 30 * 2` demands exactly the 600 successes that the counter demands, and any other outcome adds a key that breaks the equality. The number of clients, the number of rounds and the requests themselves stay the same, so a server that passes today passes afterwards as well.

@@ -5,11 +5,12 @@
 
 #include <sqlite3.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "ServerFixture.h"
@@ -51,6 +52,11 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// How a request ended, as a key for a tally: its status, or that no reply came.
+std::string outcome(const httplib::Result& r) {
+  return r ? std::to_string(r->status) : "no reply";
 }
 
 class HttpLayer : public ServerTest {
@@ -196,22 +202,27 @@
     idle.back()->send(rankingRequest());
     ASSERT_EQ(idle.back()->receive("}").rfind("HTTP/1.1 200 ", 0), 0u) << i;
   }
-  std::atomic<int> served{0};
+  std::mutex outcomesMutex;
+  std::map<std::string, int> outcomes;
   std::vector<std::thread> busy;
   for (int t = 0; t < 10; ++t) {
     busy.emplace_back([&, t] {
       httplib::Client c = client();
       const Player p = create("Eilig" + std::to_string(t));
+      std::map<std::string, int> mine;  // merged at the end, so the clients never wait for each other
       for (int i = 1; i <= 30; ++i) {
-        if (setMoney(p, std::to_string(i))->status == 200) ++served;
+        ++mine[outcome(setMoney(p, std::to_string(i)))];
         auto r = c.Get("/api/v2/highscore/wompelcar/money/ranking",
                        {{"apitoken", kToken}, {"nickname", p.nickname}});
-        if (r && r->status == 200) ++served;
+        ++mine[outcome(r)];
       }
+      std::lock_guard lock(outcomesMutex);
+      for (const auto& [what, n] : mine) outcomes[what] += n;
     });
   }
   for (auto& b : busy) b.join();
-  EXPECT_EQ(served, 10 * 30 * 2);
+  const std::map<std::string, int> allServed{{"200", 10 * 30 * 2}};
+  EXPECT_EQ(outcomes, allServed);
   // Every idle connection is still open and answers on the same socket.
   for (std::size_t i = 0; i < idle.size(); ++i) {
     idle[i]->send(rankingRequest("Eilig3#1"));
